When a print through the print server fails before anything is sent, the user is always told to check that the printer is in service. Often the printer has nothing to do with it: the temporary folder cannot be used, the page cannot be drawn, or the prepared PDF cannot be read back. The message should give the actual cause, and what to do about it where the user can act. A PDF that was only partly written or partly read must count as a failure and never reach the server. The message for direct printing must keep its present wording.

On the server route, `Envoyer` calls `PdfPour`, which draws the page into a PDF in a temporary directory and reads the file back. Only then does it ask `ServeurImpression::courant()` for a server and send the bytes. Everything that can go wrong in `PdfPour` therefore happens before any printer is contacted.

`PdfPour` reports all of those failures in the same way. An invalid `QTemporaryDir` returns `{}`, a false result from `imprimer(pdf)` returns `{}`, and a file that does not open returns `QByteArray()`. `Envoyer` tests `pdf.isEmpty()` and gives the one text `echec`, which tells the user to check that the printer is in service. With a full or unusable temporary folder, that advice sends them to the wrong machine.

A second weakness lies in the read. `f.readAll()` returns whatever it managed to read, and the present line does not look at `f.error()` afterwards. A read that breaks off halfway gives a non-empty array, which passes the `isEmpty()` test and goes to the server as if it were the whole page.

The same applies to a file that was cut short while it was being written. Qt's PDF engine probably does not turn a failed write on a full disk into a false result from the painter, so `imprimer(pdf)` can succeed while the file lacks its end. The present code sends that fragment, and the user then learns of the problem from a server error or a blank sheet, if at all.

The cause has to leave `PdfPour` together with the content, so I make it return a small structure, `PagePreparee`, with the bytes, an `EchecPdf` value and the system's own words when there are any. I considered keeping the `QByteArray` result and adding an output parameter for the error. That would allow a caller to ignore the reason without noticing, and `PagePdf` would need a dummy variable. With a structure, `PagePdf` takes `.contenu` and keeps its `QByteArray` result.

I also considered calling `dire` from inside `PdfPour`. `PagePdf` uses the same function and has no user to talk to, so composing the text belongs on the `Envoyer` side. `PdfPour` states what happened, and `MessageNonEnvoyee` decides how to say it.

The reading moves into its own function, `RelirePdf`, because it now has three ways to fail. The file may not open, the read may end with an error, or the content may be incomplete. For the last case I look for the `%%EOF` marker in the final 1024 bytes. Every complete PDF carries that marker at its end, and the window tolerates a few trailing bytes. An empty file has no marker either, so it is still rejected, as it is today. This is a check for truncation only and does not try to validate the document.

The messages all keep the first sentence, "L'impression n'a pas pu être envoyée à « … ».", because it is true in every case and names the printer the user chose. Only what follows changes. For `Dossier` the text names the temporary folder and suggests checking access and disk space. For `Incomplet` it suggests freeing space. For `Lecture` it says that the file could not be read back, and for `Dessin` it says that the printer is not at fault.

Take a printer called "Bureau" that goes through the server, with the temporary path set to a folder `/absent` that does not exist. Under the present lines `dossier.isValid()` is false, the array is empty, and the user reads that they should check that the printer is in service. Under the new lines the cause is `EchecPdf::Dossier`, and the second line starts with "Le dossier temporaire « /absent » n'est pas utilisable", followed by the system's reason in parentheses, probably that the directory does not exist.

Now take a PDF that should be 40,000 bytes but stops at 16,384 because the disk filled up, while the drawing still reports success. Today those 16,384 bytes are not empty, so they go to `serveur->envoyer`. With the marker check, `RelirePdf` returns `EchecPdf::Incomplet` with no content, `Envoyer` tells the user that the file is incomplete, and the server is not called. If the full disk makes the painter report failure instead, the result is `EchecPdf::Dessin`. That message is less precise about the disk, but it still does not blame the printer.

Direct printing must not change. Its branch does not go through `PdfPour`, and it reports one failure when the drawing fails or the printer ends in its error state. I let `MessageNonEnvoyee` default to a `PagePreparee` whose cause is `EchecPdf::Aucun`, and that case gives today's advice. The two parts joined, with the line break after the first sentence, are character for character the present text. It also means that the opening sentence is written in one place.

Two details of text building matter. `QTemporaryDir` has no usable path when it is invalid, so the message takes the folder from `QDir::tempPath()`, which needs the `QDir` include. Where a text has both a folder and a detail, I pass both to a single `arg(dossier, detail)` call. Chained calls would let a percent sequence in the folder's name capture the next argument. For the same reason the printer's name is substituted on its own, and the advice is appended afterwards.

For callers, `PagePdf` still returns the PDF bytes when all goes well and an empty array when the page cannot be made. The one difference is that a partial file now also gives an empty array instead of its fragment. `ImprimerChoix` and `ImprimerChoixPage` are used by the main window with a `dire` callback, and neither the callback nor the number of messages per failure changes. One early failure still gives one message, and the function returns before any job exists to follow.

A test should replace the print server with one that counts calls and point the temporary path at a missing folder. It should then check that `dire` is called once, that the text names the folder and does not contain "en service", and that the server receives nothing. A second test with an empty drawing should get the `Dessin` text, and again no sending. A third should print normally and check that the PDF received ends with the marker. For direct printing, a failing device should still give exactly the present message. The truncated file is harder to provoke without a small file system, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
  * quality code. ImprimerChoix and ImprimerChoixPage hand that printer to Envoyer, which either
  * draws straight on it or draws the same page into a temporary PDF. That PDF goes to the print
  * server with the options from OptionsTravail, and the job is then followed by SuivreImpression.
+ * When the PDF cannot be made whole, nothing is sent and MessageNonEnvoyee tells the user why.
  * ImprimerPage places the picture with RectImpression in device pixels, measured from where the
  * device's origin lies on the paper. Every message for the user goes through `dire`.
  */
@@ -11,6 +12,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -99,15 +101,50 @@
 }
 
 namespace {
+// Why the PDF for the print server could not be made.
+enum class EchecPdf {
+    Aucun,     // no failure
+    Dossier,   // no temporary directory to write it in
+    Dessin,    // the page was not drawn
+    Lecture,   // the file could not be read back
+    Incomplet, // the file stops before the end of the document
+};
+
+// The PDF for the print server. After a failure `contenu` is empty and `detail`
+// holds the system's words for it, if there are any.
+struct PagePreparee {
+    QByteArray contenu;
+    EchecPdf echec = EchecPdf::Aucun;
+    QString detail;
+};
+
+// Reads back the PDF written in `fichier`: the whole document or a failure.
+PagePreparee RelirePdf(const QString& fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, EchecPdf::Lecture, f.errorString()};
+    const QByteArray contenu = f.readAll();
+    // readAll returns what it could read before an error, so the error is checked apart.
+    if (f.error() != QFileDevice::NoError)
+        return {{}, EchecPdf::Lecture, f.errorString()};
+    // A disk that fills up while Qt writes can leave a file cut short. It then lacks the marker
+    // that ends every PDF.
+    if (!contenu.right(1024).contains("%%EOF"))
+        return {{}, EchecPdf::Incomplet, {}};
+    return {contenu, EchecPdf::Aucun, {}};
+}
+
 // What Qt's own print to `imprimante` writes for the print server: a PDF with
-// its page layout, resolution, colour mode and title, drawn by `imprimer`.
-QByteArray PdfPour(const QPrinter& imprimante, const std::function<bool(QPrinter&)>& imprimer)
+// its page layout, resolution, colour mode and title, drawn by `imprimer`; or
+// why there is none.
+PagePreparee PdfPour(const QPrinter& imprimante, const std::function<bool(QPrinter&)>& imprimer)
 {
     // The temporary directory and the PDF in it are removed when `dossier` goes out of scope. The
     // file is therefore read back before returning.
     const QTemporaryDir dossier;
     if (!dossier.isValid())
-        return {};
+        return {{}, EchecPdf::Dossier, dossier.errorString()};
     const QString fichier = dossier.filePath(QStringLiteral("page.pdf"));
     // Each setting of the real printer is copied so that the same drawing code gives the same
     // geometry in the PDF as on that printer.
@@ -120,18 +157,17 @@
     pdf.setColorMode(imprimante.colorMode());
     pdf.setDocName(imprimante.docName());
     pdf.setCreator(imprimante.creator());
-    // A failed drawing gives an empty array, and Envoyer treats an empty array as a page not sent.
+    // Envoyer sends nothing after any of these failures.
     if (!imprimer(pdf))
-        return {};
-    QFile f(fichier);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return {{}, EchecPdf::Dessin, {}};
+    return RelirePdf(fichier);
 }
 } // namespace
 
 QByteArray PagePdf(const QPrinter& imprimante, const DessinImpression& dessin, const MiseEnPage& mp,
                    const PageImprimante& page, int16_t L, int16_t T)
 {
-    return PdfPour(imprimante, [&](QPrinter& pdf) { return ImprimerPage(pdf, dessin, mp, page, L, T); });
+    return PdfPour(imprimante, [&](QPrinter& pdf) { return ImprimerPage(pdf, dessin, mp, page, L, T); }).contenu;
 }
 
 QList<QPair<QByteArray, QByteArray>> OptionsTravail(const QPrinter& imprimante)
@@ -168,27 +204,58 @@
 }
 
 namespace {
+// The message for a page not sent to the printer `nom`: that it was not, then
+// the cause or what to check. Without a failed PDF, the printer is to be checked.
+QString MessageNonEnvoyee(const QString& nom, const PagePreparee& page = {})
+{
+    const QString dossier = QDir::toNativeSeparators(QDir::tempPath());
+    const QString detail = page.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(page.detail);
+    QString suite;
+    switch (page.echec) {
+    case EchecPdf::Aucun:
+        suite = QStringLiteral("Vérifiez que l'imprimante est en service, puis recommencez.");
+        break;
+    case EchecPdf::Dossier:
+        suite = QStringLiteral("Le dossier temporaire « %1 » n'est pas utilisable%2.\nVérifiez qu'il est "
+                               "accessible et que le disque n'est pas plein, puis recommencez.")
+                    .arg(dossier, detail);
+        break;
+    case EchecPdf::Dessin:
+        suite = QStringLiteral("La page n'a pas pu être dessinée ; l'imprimante n'est pas en cause.");
+        break;
+    case EchecPdf::Lecture:
+        suite = QStringLiteral("Le fichier préparé dans « %1 » n'a pas pu être relu%2.\nRecommencez l'impression.")
+                    .arg(dossier, detail);
+        break;
+    case EchecPdf::Incomplet:
+        suite = QStringLiteral("Le fichier préparé dans « %1 » est incomplet.\nLibérez de la place sur le "
+                               "disque, puis recommencez.")
+                    .arg(dossier);
+        break;
+    }
+    return QStringLiteral("L'impression n'a pas pu être envoyée à « %1 ».\n").arg(nom) + suite;
+}
+
 // Prints on the printer chosen by `imprimer`; through the print server, as a
 // PDF whose answer is read back, then followed.
 void Envoyer(QObject* parent, const ChoixImpression& choix, QPrinter& imprimante,
              const std::function<bool(QPrinter&)>& imprimer, const std::function<void(const QString&)>& dire)
 {
     const QString& nom = choix.imprimante.nom;
-    const QString echec = QStringLiteral("L'impression n'a pas pu être envoyée à « %1 ».\nVérifiez que "
-                                         "l'imprimante est en service, puis recommencez.")
-                              .arg(nom);
     if (!choix.imprimante.parServeur) {
         // Direct printing reports one failure when the drawing fails or the printer ends in its
         // error state.
         if (!imprimer(imprimante) || imprimante.printerState() == QPrinter::Error)
-            dire(echec);
+            dire(MessageNonEnvoyee(nom));
         return;
     }
     // The PDF is drawn by the same `imprimer`, so the server receives the page that direct
     // printing would have drawn.
-    const QByteArray pdf = PdfPour(imprimante, imprimer);
-    if (pdf.isEmpty())
-        return dire(echec);
+    const PagePreparee preparee = PdfPour(imprimante, imprimer);
+    // The printer has not been contacted yet: the message gives the cause on this computer.
+    if (preparee.echec != EchecPdf::Aucun)
+        return dire(MessageNonEnvoyee(nom, preparee));
+    const QByteArray& pdf = preparee.contenu;
     const std::shared_ptr<ServeurImpression> serveur = ServeurImpression::courant();
     const ConstatImpression constat = serveur->envoyer(nom, imprimante.docName(), pdf, OptionsTravail(imprimante));
     const Bilan bilan = BilanImpression(nom.toStdString(), constat);
